Large video pictures are converted for the screen on a single thread, because the pipeline leaves the picture converter at its default. For high-resolution files this per-frame step can take longer than a frame lasts, even while other processors sit idle, and playback then drops or delays pictures. Conversion of large pictures should be spread over several processors when the machine has them to spare, with a share left for the decoder. Small pictures should stay on one thread, where splitting the work gains little. Stream selection, linking and the error for an unlinkable stream must stay as they are.

The work that repeats for every decoded picture in this pipeline sits in the video chain: the element from makePictureBound, then videoconvertscale, then the video sink. makePipeline creates videoconvertscale and pushes it into the chain without setting any property on it. That element has an n-threads property whose default is 1, so each picture that needs converting is processed row by row on one thread. The cost grows with the pixel count, and at 3840 x 2160 that is 8294400 pixels per frame. A decoder that uses several processors can then end up waiting for a converter that uses one.

The simplest remedy is to set n-threads to 0 in makePipeline, which asks the element for as many threads as there are processors. I decide against it for two reasons. The decoder runs at the same moment and needs processors too, so a converter that claims all of them competes with the element that feeds it. A small picture also gains almost nothing from being split, while each frame still pays for waking the workers and waiting for them. The library probably has some limit of its own for small pictures, but I prefer a count that this code states explicitly.

A sensible count depends on the picture size, and makePipeline does not know it, since it only has a path and the video sink. The first place where the size is known is onPadAdded, which already reads the pad's caps to tell video from audio. The same structure normally carries width and height. So I split mediaTypeOf: capsOf returns the caps, formatOf returns their first structure, and onPadAdded takes both the media type and the size from that one structure. The caps are therefore fetched once per pad, as they are today. The structure belongs to the caps, so the handle has to stay alive in onPadAdded for as long as format is used, and a local CapsPtr ensures that.

The timing of the setting matters. The converter most likely reads n-threads when its formats are negotiated, so the value has to be in place before the first caps reach it. In onPadAdded that means before attach, which adds the chain to the pipeline, starts it and links the pad. I call spreadConversion in the branch that picks the video chain, well ahead of attach. That branch runs only for the stream that wins videoTaken, so a second video stream cannot change the converter of the first.

onPadAdded also has to reach the converter. Indexing the video chain at position 1 would work, but it would silently break if someone reordered the chain. Instead, Branches gets a videoConverter handle that holds its own reference to the same element, in the way makePipeline already shares the audio sink between result and the audio chain. The elements are still created in the same order, so a missing plug-in is reported for the same element as before.

For the count itself, I allow one thread per 960 x 540 pixels, rounded up, which is a quarter of a 1920 x 1080 picture. The result is limited to half the processors and to 8 threads at most. g_get_num_processors comes from GLib, which this code already uses, so only the algorithm header is new. With 16 processors, a 1920 x 1080 stream has 2073600 pixels and gets 4 threads, and a 3840 x 2160 stream asks for 16 and gets 8. Today both get 1. A 640 x 360 stream has 230400 pixels and keeps 1 thread.

On small machines the limit of half the processors decides the outcome. With 4 processors, both of those large streams get 2 threads. With 2 or 3 processors the integer division yields 1, so conversion stays as it is now. With a single processor the division gives 0, which the std::max raises to 1. This matters because a 0 passed to n-threads would mean every processor, not none.

The caps can also lack a usable size. If width or height is missing or is a range, gst_structure_get_int fails and converterThreads returns 1, which is today's behaviour. A zero dimension gives a wanted count of 0, and std::clamp raises it to 1 for the same reason as above. The product is computed in gint64, so a damaged header with enormous dimensions cannot overflow it. Such a stream is in any case for the picture bound at the head of the chain to refuse.

If a stream changes its picture size midway, the count chosen at link time remains. That affects only speed, since n-threads governs how the rows are shared out and not what is computed. I also check that the property exists before setting it, as onElementAdded does for direct-rendering, so a converter without n-threads is simply left alone.

A test should open a large clip and a small one and read n-threads from the converter in the pipeline, expecting 1 for the small one and at most half the processors, but never 0, for the large one. It is also worth comparing a converted frame of the large clip with the same frame converted on one thread, because identical pixels are what makes this purely a matter of speed. The existing cases for sound-only files and for streams that no chain takes should pass unchanged, since the audio branch and the GST_ELEMENT_ERROR call keep their conditions and their text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 struct Branches {
     Chain video;
     Chain audio;
+    gst::ObjectPtr<GstElement> videoConverter; // the one in the video chain
     std::atomic_flag videoTaken;
     std::atomic_flag audioTaken;
 };
@@ -46,13 +48,44 @@
     delete static_cast<Branches*>(data);
 }
 
-std::string mediaTypeOf(GstPad* pad)
+gst::CapsPtr capsOf(GstPad* pad)
 {
     gst::CapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps)
         caps.reset(gst_pad_query_caps(pad, nullptr));
-    const GstStructure* s = caps && gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    return s ? gst_structure_get_name(s) : "";
+    return caps;
+}
+
+// The first format of the caps, which keep owning it; null when they have none.
+const GstStructure* formatOf(const GstCaps* caps)
+{
+    return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// The share of a picture worth a converting thread of its own: a quarter of 1920 x 1080.
+constexpr gint64 kPixelsPerConverterThread = 960 * 540;
+constexpr gint64 kMaxConverterThreads = 8;
+
+// How many threads convert pictures of this format. At most half the processors: the
+// decoder works at the same time. Never 0, which the converter takes as all of them.
+guint converterThreads(const GstStructure* format)
+{
+    gint width = 0;
+    gint height = 0;
+    if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height))
+        return 1;
+    const gint64 pixels = gint64(width) * height;
+    const gint64 wanted = (pixels + kPixelsPerConverterThread - 1) / kPixelsPerConverterThread;
+    const gint64 spare = std::max<gint64>(1, g_get_num_processors() / 2);
+    return guint(std::clamp<gint64>(wanted, 1, std::min(spare, kMaxConverterThreads)));
+}
+
+// The converter works on one thread unless told otherwise, which is too slow for large
+// pictures. To be called before the converter gets its format.
+void spreadConversion(GstElement* converter, const GstStructure* format)
+{
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(converter), "n-threads"))
+        g_object_set(converter, "n-threads", converterThreads(format), nullptr);
 }
 
 // Adds the chain to the pipeline, starts it from its sink up and feeds it the pad; false
@@ -75,14 +108,18 @@
     gst::ObjectPtr<GstElement> pipeline(GST_ELEMENT(gst_element_get_parent(decoder)));
     if (!pipeline)
         return;
-    const std::string media = mediaTypeOf(pad);
+    const gst::CapsPtr caps = capsOf(pad);
+    const GstStructure* format = formatOf(caps.get());
+    const std::string media = format ? gst_structure_get_name(format) : "";
     const Chain* chain = nullptr;
-    if (media.starts_with("video/") && !branches.videoTaken.test_and_set())
+    if (media.starts_with("video/") && !branches.videoTaken.test_and_set()) {
+        spreadConversion(branches.videoConverter.get(), format);
         chain = &branches.video;
-    else if (media.starts_with("audio/") && !branches.audioTaken.test_and_set())
+    } else if (media.starts_with("audio/") && !branches.audioTaken.test_and_set()) {
         chain = &branches.audio;
-    else
+    } else {
         return; // left unlinked: decodebin's queue keeps such a stream in step with the others
+    }
     watchForUnreadEnd(decoder, pad);
     const bool linked = attach(pipeline.get(), *chain, pad);
     // Said here: the parser's own "not-linked" error comes from inside decodebin, which
@@ -135,7 +172,8 @@
     tagAudioStreams(result.audioSink.get());
     auto branches = std::make_unique<Branches>();
     branches->video.push_back(makePictureBound());
-    branches->video.push_back(makeElement("videoconvertscale"));
+    branches->videoConverter = makeElement("videoconvertscale");
+    branches->video.push_back(gst::addRef(branches->videoConverter.get()));
     branches->video.push_back(gst::addRef(videoSink));
     branches->audio.push_back(makeElement("audioconvert"));
     branches->audio.push_back(makeElement("audioresample"));
